The converter tests leave part of the documented contract of `CSampleConverter` unchecked. `toFloat` and `fromFloat` are not exercised at all, and the channel rules are tried only on a few layouts with at most two channels, so a fault in either could pass unnoticed. Please cover both float entry points for every sample layout, in both byte orders and with mono, stereo and six-channel data. Also cover averaging to mono, repeating a mono source in stereo, and keeping the first channels, for every layout pair and byte order. The existing checks must stay.

The header of `CSampleConverter` promises three things: `convert` between layouts, `toFloat` from any supported layout to native floats, and `fromFloat` in the other direction. It also states what happens when the channel counts differ. A mono target gets the average, a stereo target of a mono source gets the channel twice, and otherwise the first channels are kept. The tests should hold each of these promises for every layout, because a converter of this kind tends to have separate paths for separate formats.

`ChannelCountsChange` is the natural place to look for the channel rules, and it is narrow. It mixes one stereo s16 frame of 1000 and -3000 down to a native float, then spreads one native float of 0.25 over two channels. Both calls go through `convert` with a single frame. No source there has more than two channels, so the rule about keeping the first channels does not come up, and neither does an average over more than two.

The file comment shows the same imbalance. It states the rules for integer scaling, rounding, clamping and NaN, and then says only that a mono target averages. The other two channel rules are missing from it, and so are `toFloat` and `fromFloat`. I extend that comment so that it names what the tests hold the converter to.

I add one test per promise. One runs `toFloat` over every source layout, one runs `fromFloat` over every target layout, and one runs `convert` over every layout pair with six pairs of channel counts. Putting all of this into `ChannelCountsChange` is the obvious alternative, but its value lies in being readable by eye: one frame in, one number out. I leave its checks as they are and let the sweeps stand beside it.

For the two float tests I take the samples from `input` and the expected bytes from `bytesOf`, so they hold the converter to the same rule as the layout pairs. Comparing `toFloat` with the output of `convert` would be shorter. It would prove little, though, because one of the two functions probably calls the other, and a shared fault would then agree with itself. Expectations worked out separately from the converter do not have that weakness.

The comparison sits in a small helper, `expectSamples`, which all three tests share. It compares the bytes of each sample rather than numbers, because NaN is not equal to itself, while zeros of opposite sign compare equal. It uses `ASSERT_EQ`, which leaves only the helper at the first mismatch. A broken layout therefore reports one sample for each combination instead of hundreds, and the sweep still goes on to the next combination.

Both float functions work on floats in the byte order of the machine, so the expected bytes need that order too. `ChannelCountsChange` already spells out `loop::kFormatFlagsNativeEndian != 0` twice for this reason, and the new tests would repeat it again. I give the condition a name, `kNativeBig`, and use it in those two existing lines as well. The formats built there stay the same, since the expression has the same value.

The channel count matters for the float functions because the header says that `toFloat` keeps the count of the source. I run both with 1, 2 and 6 channels over 301 frames. A function that forgot to multiply the frames by the channels would convert only the first 301 samples of a stereo buffer. The rest of the output would stay at its initial zeros, and the comparison would almost certainly fail at sample 301. The mono run also has an odd number of samples, so a loop that works in groups has a partial group left at the end.

The channel sweep needs more care, because the header does not say how a mean is rounded when it falls between two integer steps and the target is no narrower than the source. I do not want a test to decide that. The samples are therefore whole steps of 1/128, which u8, the coarsest layout, holds exactly and every other layout holds as well. Each row of `kSteps` is also chosen so that the mean of the first two channels and the mean of all four are whole steps. No rounding enters, and one expected value fits every target.

Take the first row, with the steps 64, -32, 16 and -128. Mixed from four channels to one, the sum is -80 and the mean is -20 steps, which is -0.15625. That is byte 108 in u8 and -5120 in s16. If the converter averaged only the first two channels, it would give 16 steps, or 0.125, and the new check would fail. The present frame of 1000 and -3000 gives -1000/32768 either way, because a stereo source has no further channels to forget.

The same row mixed from four channels to three must give 0.5, -0.25 and 0.125, and the next frame must start at 127 steps. A converter that advanced its input by the channels of the target would start the second frame at -128 steps instead. With one frame per call, as in `ChannelCountsChange`, such a stride error cannot show. That is why the sweep repeats its five rows over 35 frames, which is long enough for grouped loops and leaves a remainder for groups of 4, 8 or 16.

Two rows hold the extremes, with 127 or -128 steps in all four channels. Their sums lie far outside the range of a narrow integer, so a mix that accumulated in the sample type would wrap, while the mean itself is a plain full-scale value. I average only over two and four channels. Dividing by three can depend on whether the code divides or multiplies by a reciprocal, and the contract does not settle that. Three-channel sources appear only where the first two channels are kept.

I also leave out a mono source with a target of three or more channels. The header says that the first channels are kept, but it does not say what the remaining ones hold, so a check there would invent a rule. The six pairs I use are 2 to 1, 4 to 1, 1 to 2, 3 to 2, 4 to 2 and 4 to 3, and the header settles the result of each one.

Both float tests take f32 from `kLayouts[5]`, so the comment that warns about the order of the table has to change. At present it names the stereo mix test as the one that depends on the position. It now speaks of the tests that need f32 by itself, which stays true for the new ones. The random generators get fixed seeds, so that a failure comes back on the next run, and `SCOPED_TRACE` names the layouts, byte orders and channel counts of the combination that fails.

@@ -1,6 +1,8 @@
 // Every layout pair the sample converter handles gives the value of its rule:
 // integers scale by powers of two, so widening is exact; narrower integer
-// targets round halves up and clamp; NaN becomes 0; a mono target averages.
+// targets round halves up and clamp; NaN becomes 0; a mono target averages, a
+// stereo target of a mono source repeats the channel, and otherwise the first
+// channels are kept. toFloat and fromFloat follow the rules of native f32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,7 @@
     bool isSigned;
 };
 
-// The order counts: the stereo mix test takes f32 as kLayouts[5].
+// The order counts: the tests that need f32 by itself take it as kLayouts[5].
 const Layout kLayouts[] = {
     { "u8", 8, false, false },
     { "s8", 8, false, true },
@@ -151,6 +153,21 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return bytes;
+}
+
+// The byte order of floats that the tests read or write directly.
+constexpr bool kNativeBig = loop::kFormatFlagsNativeEndian != 0;
+
+// Checks that the samples at actual are the ones the rule gives for the values. Compares bytes, so
+// that NaN matches itself and zeros of different sign do not match.
+void expectSamples(const void* actual, const std::vector<double>& values, const Layout& layout, bool bigEndian)
+{
+    const auto* p = static_cast<const std::uint8_t*>(actual);
+    const std::size_t bytes = layout.bits / 8;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto expected = bytesOf(values[i], layout, bigEndian);
+        ASSERT_EQ(0, std::memcmp(p + i * bytes, expected.data(), bytes)) << "sample " << i << " of value " << values[i];
+    }
 }
 
 } // namespace
@@ -204,20 +221,108 @@
     const FormatInfo stereo = FormatInfo::linearPCM(44100.0, 2, 16, false, false);
     // The last argument asks for big-endian samples, so it follows the byte order of the machine,
     // as the result is read directly as a float.
-    const FormatInfo mono = FormatInfo::linearPCM(44100.0, 1, 32, true, loop::kFormatFlagsNativeEndian != 0);
+    const FormatInfo mono = FormatInfo::linearPCM(44100.0, 1, 32, true, kNativeBig);
     const std::int16_t pair[] = { 1000, -3000 };
     float average = 0.0f;
     CSampleConverter::convert(stereo, pair, mono, &average, 1);
     // (1000 - 3000) / 2 is -1000, and dividing by a power of two is exact in a float, so plain
     // equality holds.
     EXPECT_EQ(average, -1000.0f / 32768.0f);
-    const FormatInfo stereoFloat = FormatInfo::linearPCM(44100.0, 2, 32, true, loop::kFormatFlagsNativeEndian != 0);
+    const FormatInfo stereoFloat = FormatInfo::linearPCM(44100.0, 2, 32, true, kNativeBig);
     float both[2] = {};
     const float one = 0.25f;
     CSampleConverter::convert(mono, &one, stereoFloat, both, 1);
     // Both channels get the mono sample at its full value, not half of it each.
     EXPECT_EQ(both[0], 0.25f);
     EXPECT_EQ(both[1], 0.25f);
+}
+
+TEST(SampleConverter, ToFloatReadsEveryLayout)
+{
+    constexpr std::size_t kFrames = 301;
+    std::mt19937 random(12);
+    for (const Layout& from : kLayouts) {
+        for (const bool fromBig : { false, true }) {
+            for (const std::uint32_t channels : { 1u, 2u, 6u }) {
+                SCOPED_TRACE(::testing::Message() << from.name << (fromBig ? " BE, " : " LE, ") << channels << " ch");
+                const auto in = input(from, fromBig, kFrames * channels, random);
+                std::vector<double> values;
+                for (std::size_t i = 0; i < kFrames * channels; ++i)
+                    values.push_back(valueAt(in.data() + i * (from.bits / 8), from, fromBig));
+                std::vector<float> out(kFrames * channels);
+                CSampleConverter::toFloat(formatOf(from, fromBig, channels), in.data(), out.data(), kFrames);
+                expectSamples(out.data(), values, kLayouts[5], kNativeBig);
+            }
+        }
+    }
+}
+
+TEST(SampleConverter, FromFloatWritesEveryLayout)
+{
+    constexpr std::size_t kFrames = 301;
+    std::mt19937 random(13);
+    for (const Layout& to : kLayouts) {
+        for (const bool toBig : { false, true }) {
+            for (const std::uint32_t channels : { 1u, 2u, 6u }) {
+                SCOPED_TRACE(::testing::Message() << to.name << (toBig ? " BE, " : " LE, ") << channels << " ch");
+                const auto bytes = input(kLayouts[5], kNativeBig, kFrames * channels, random);
+                std::vector<float> in(kFrames * channels);
+                std::memcpy(in.data(), bytes.data(), bytes.size());
+                const FormatInfo target = formatOf(to, toBig, channels);
+                std::vector<std::uint8_t> out(kFrames * target.mBytesPerFrame);
+                CSampleConverter::fromFloat(in.data(), target, out.data(), kFrames);
+                expectSamples(out.data(), std::vector<double>(in.begin(), in.end()), to, toBig);
+            }
+        }
+    }
+}
+
+TEST(SampleConverter, ChannelRulesHoldForEveryLayoutPair)
+{
+    // Frames in steps of 1/128, which every layout holds exactly. The means of the first two and
+    // of all four channels are whole steps too, so no result depends on rounding.
+    constexpr int kSteps[][4] = { { 64, -32, 16, -128 }, { 127, 127, 127, 127 }, { -128, -128, -128, -128 },
+        { 1, 3, -5, 13 }, { 127, -125, 100, -22 } };
+    // Several rounds of the rows, so that a wrong stride shows and grouped runs end with a rest.
+    constexpr std::size_t kFrames = 35;
+    struct Counts {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    const Counts kCounts[] = { { 2, 1 }, { 4, 1 }, { 1, 2 }, { 3, 2 }, { 4, 2 }, { 4, 3 } };
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            for (const bool fromBig : { false, true }) {
+                for (const bool toBig : { false, true }) {
+                    for (const Counts& count : kCounts) {
+                        SCOPED_TRACE(::testing::Message()
+                            << from.name << (fromBig ? " BE" : " LE") << " x" << count.from << " to " << to.name
+                            << (toBig ? " BE" : " LE") << " x" << count.to);
+                        std::vector<std::uint8_t> in;
+                        std::vector<double> values;
+                        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                            const int* steps = kSteps[frame % std::size(kSteps)];
+                            double sum = 0.0;
+                            for (std::uint32_t c = 0; c < count.from; ++c) {
+                                const auto sample = bytesOf(steps[c] / 128.0, from, fromBig);
+                                in.insert(in.end(), sample.begin(), sample.end());
+                                sum += steps[c];
+                            }
+                            for (std::uint32_t c = 0; c < count.to; ++c) {
+                                const double kept = steps[count.from == 1 ? 0 : c];
+                                values.push_back((count.to == 1 ? sum / count.from : kept) / 128.0);
+                            }
+                        }
+                        const FormatInfo target = formatOf(to, toBig, count.to);
+                        std::vector<std::uint8_t> out(kFrames * target.mBytesPerFrame);
+                        CSampleConverter::convert(
+                            formatOf(from, fromBig, count.from), in.data(), target, out.data(), kFrames);
+                        expectSamples(out.data(), values, to, toBig);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleConverter, Stereo16BitMixesToTheExactMeanInEitherByteOrder)
